The outline panel lists a book's chapters but does not show where the reader is in it. When someone opens it in the middle of a long book, nothing says which entry covers the page on screen, and nothing changes in the panel as the pages go by beside it.

Make the open panel mark the entry being read, together with the chapters around it, and keep that mark in step with the page. Opening the panel should bring that entry into sight, ready for the arrow keys. Page turns must not disturb someone who is working in the panel, nor unfold chapters.

The outline works in one direction only today. `openOutlineEntry` takes an entry to its page, but no path leads from the page back to an entry. `showPage` updates the page field and starts the store timer, and `setOutlineShown` only makes the panel visible and gives it the focus. In a long book the reader has to compare the page number with the chapters from memory.

The data needed is already in the model. Each entry carries its page under `kOutlinePageRole`, counted from 0, which is the same counting that `showPage` receives. The missing part is a rule that picks one entry for a page, and a way of showing the choice. Both can be free functions beside the other helpers at the top of the file, taking the tree and the model's root item, so the class declaration stays as it is.

The basic rule is that a page belongs to the entry with the highest page not above it. I compare page numbers instead of stopping at the first entry that lies too far on, because an outline comes from the book and its entries need not be in page order. An entry with page -1, which includes the row that reports a broken outline, names no page and is passed over.

Ties need more care, since a chapter and its first section often begin on the same page. If the page in view is past that shared page, the last of the tied entries is the one still being read. If the page in view is the shared page itself, the first of them is the better answer, because the page has just been reached from its top. A single rule of always first or always last would be wrong in one of these two cases.

Take an outline with "One" at page index 0, "Two" at 4, "Two A" under "Two" also at 4, "Two B" under "Two" at 6, and "Three" at 9. When the view moves to index 5 today, the page field shows 6 and the panel does not react. With the new rule, "One" is found first, then "Two", then "Two A", since 4 is not above 5 and the later of equal pages wins, while "Two B" and "Three" lie beyond the page. So "Two A" is marked, and "Two" is marked with it.

For index 4 in the same outline, "Two" is found, and "Two A" is then passed over because an entry that begins on the page in view has already been found. If the first entry of a book begins at index 2, indexes 0 and 1 have no entry at all. Nothing is marked then, which is honest for a cover or a preface that the outline leaves out.

For showing the choice I considered making the entry the tree's current index on each page turn. That would take the keyboard's place away from someone moving through the panel with the arrow keys, and pages can turn by themselves while the book is read aloud. A bold font is separate from the selection, so it can move freely. The font I set has only its weight specified, so the rest of it should still come from the panel.

The chapters above the entry are marked too, so a collapsed chapter still shows that the reader is inside it. On a page turn I scroll the panel to the entry, or to the outermost collapsed chapter that hides it, and I expand nothing. While the panel has the focus I leave its scroll position alone as well, and only the mark moves. The cost is that a panel keeping the focus after a click will not scroll along, which I prefer to having rows move under the user's hands.

Opening the panel is different, because the user is asking to see the outline. There I make the entry current and scroll to it, which also unfolds its parents, before the focus arrives. The arrow keys then start from the place being read. When no entry fits, the current index is left untouched and the panel opens as it does now, and that includes the broken outline with its single message row.

An entry that the user opens must also win over the rule. Clicking "Two A" goes to index 4, and the view's signal would make `showPage` mark "Two". So `openOutlineEntry` marks the opened entry itself once the view has moved. This assumes the view reports its page during the call, which is probably so for a scroll made in code. The same wish matters when the panel is closed and opened again on that page, so the opening path keeps the current entry if it begins on the page in view.

A closed panel needs no work on page turns, because opening it computes the mark afresh from `m_page`. While it is open, each page change walks the whole outline. The worker's limit is 20000 entries with a depth of 64, so the walk is short and recursion is safe. The marking step changes an item only where its mark differs from what is wanted, so a turn within one section changes no item in the model.

A bold row says nothing to someone who listens. I therefore also set the panel's accessible description to the title of the marked entry, and empty it when there is none.

The tests for this file use the reader with real pages, and I would pin the rule down there. One case opens the panel on a page inside a chapter and checks that the current index is the last entry that began before it, with a bold font on that entry and on its parent. Another opens the second of two entries on one page, closes and reopens the panel, and expects that entry to be kept. A page before the first entry should leave no row bold.

Two more checks protect the quiet side of the feature. With the focus in the panel and the current index moved by an arrow key, a page turn should change the mark and leave the current index alone. With a chapter collapsed, a turn to a page inside it should make the chapter bold and leave it collapsed. At index 0, where the first entry usually begins, opening the panel should still make that first entry current, so anything that opens the outline and presses Down should probably behave as it does today.

@@ -4,7 +4,9 @@
  * resets what belongs to it and brings the controls in line with the new one. User actions go to
  * the page view, the search or the voice, and their signals come back to the show and update
  * methods, which set the controls. Page numbers are counted from 0 inside and from 1 in the
- * fields, texts and stored places.
+ * fields, texts and stored places. An open outline marks the entry being read: showPage moves the
+ * mark, setOutlineShown finds it again when the panel opens, and an entry the user opens is marked
+ * by openOutlineEntry.
  */
 #include "ui/viewer/book_reader.h"
 
@@ -19,6 +21,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,7 +51,7 @@
 constexpr int kOutlineWidth = 260;
 constexpr int kOverlayStrip = 56;
 // Holds the entry's page counted from 0, or -1 on the row that reports a broken outline;
-// openOutlineEntry refuses a page outside the document.
+// openOutlineEntry refuses a page outside the document, and entryAtPage passes over a negative one.
 constexpr int kOutlinePageRole = Qt::UserRole + 1;
 constexpr int kOutlineLocationRole = Qt::UserRole + 2;
 // The voice's rate for each speed offered, from -1 (slowest) to 1 (fastest).
@@ -84,6 +87,75 @@
         if (QWidget *widget = row->layout()->itemAt(i)->widget())
             widgets.append(widget);
     return widgets;
+}
+
+// Visits the entries under parent in the order they are read, each before those under it. The
+// outline's depth is bounded (DocumentService::kMaxOutlineDepth), so the recursion is too.
+template <typename Visit>
+void forEachEntry(const QStandardItem *parent, const Visit &visit)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *entry = parent->child(row);
+        visit(entry);
+        forEachEntry(entry, visit);
+    }
+}
+
+// The entry being read on a page: the one with the highest page not above it, or null before the
+// first entry. Pages are compared throughout, since an outline need not be in page order. chosen,
+// when given, is kept if it begins on that very page.
+const QStandardItem *entryAtPage(const QStandardItem *root, int page, const QStandardItem *chosen = nullptr)
+{
+    if (chosen && chosen->data(kOutlinePageRole).toInt() == page)
+        return chosen;
+    const QStandardItem *found = nullptr;
+    int foundPage = -1;
+    forEachEntry(root, [&](const QStandardItem *entry) {
+        const int first = entry->data(kOutlinePageRole).toInt();
+        if (first < 0 || first > page || first < foundPage)
+            return;
+        // Of several entries that begin on one page, the first counts while that page is shown,
+        // and the last once it has been passed: with a chapter and its section both at 4, page 4
+        // gives the chapter and page 5 the section.
+        if (first == page && foundPage == page)
+            return;
+        found = entry;
+        foundPage = first;
+    });
+    return found;
+}
+
+// Marks the entry and the chapters around it in bold, so that a collapsed chapter shows it too,
+// and takes the mark from all others; null leaves none. The selection is not touched: it belongs
+// to the user.
+void markEntry(QTreeView &outline, const QStandardItem *root, const QStandardItem *entry)
+{
+    QList<const QStandardItem *> marked;
+    for (const QStandardItem *item = entry; item; item = item->parent())
+        marked.append(item);
+    // Only the weight is set; the rest of the font stays the panel's.
+    QFont font;
+    font.setBold(true);
+    const QVariant bold = font;
+    forEachEntry(root, [&](QStandardItem *item) {
+        const bool wanted = marked.contains(item);
+        // Items that are right already are left alone, which spares the view their repainting.
+        if (wanted != item->data(Qt::FontRole).isValid())
+            item->setData(wanted ? bold : QVariant(), Qt::FontRole);
+    });
+    // A screen reader does not say that a row is bold.
+    outline.setAccessibleDescription(entry ? entry->text() : QString());
+}
+
+// The row that stands for the entry as the tree is unfolded now: the entry's own, or that of the
+// outermost collapsed chapter around it.
+QModelIndex unfoldedRow(const QTreeView &outline, const QStandardItem *entry)
+{
+    QModelIndex row = entry->index();
+    for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent())
+        if (!outline.isExpanded(parent))
+            row = parent;
+    return row;
 }
 
 // Return and the keypad's Enter are different keys in Qt; both have to count.
@@ -774,6 +846,16 @@
     // A number being typed is not overwritten when the page changes meanwhile.
     if (!m_pageField->isModified())
         m_pageField->setText(QString::number(page + 1));
+    // A closed outline is left alone; setOutlineShown marks the entry when it opens.
+    if (!m_outline->isHidden()) {
+        const QStandardItem *root = m_outlineModel->invisibleRootItem();
+        const QStandardItem *entry = entryAtPage(root, page);
+        markEntry(*m_outline, root, entry);
+        // With the focus in the panel someone is looking for an entry there: the mark moves, the
+        // rows stay where they are. Nothing is unfolded in either case.
+        if (entry && !m_outline->hasFocus())
+            m_outline->scrollTo(unfoldedRow(*m_outline, entry));
+    }
     // A view that announces page 1 as it opens has not moved yet: nothing to store.
     if (m_document && (m_pageMoved || page != 0)) {
         m_pageMoved = true;
@@ -939,10 +1021,22 @@
     arrangeBody();
     // The focus lets the arrow keys and Escape work at once; on closing, it returns to the page
     // only if the outline had it.
-    if (shown)
+    if (shown) {
+        // The arrow keys begin at the entry being read. The current entry stays if it begins on
+        // this page: it is probably the one opened last.
+        const QStandardItem *root = m_outlineModel->invisibleRootItem();
+        const QStandardItem *current = m_outlineModel->itemFromIndex(m_outline->currentIndex());
+        const QStandardItem *entry = entryAtPage(root, m_page, current);
+        markEntry(*m_outline, root, entry);
+        if (entry) {
+            m_outline->setCurrentIndex(entry->index());
+            // Unfolds the chapters around the entry as well.
+            m_outline->scrollTo(entry->index(), QAbstractItemView::PositionAtCenter);
+        }
         m_outline->setFocus(Qt::OtherFocusReason);
-    else if (hadFocus)
+    } else if (hadFocus) {
         m_view->setFocus();
+    }
 }
 
 void BookReader::showOutline(const QList<document::OutlineEntry> &entries)
@@ -1008,6 +1102,9 @@
         m_view->goToPage(page);
     else
         m_view->showLocation(page, location);
+    // Marked after the view has moved: showPage chooses by the page alone and may have taken
+    // another entry that begins on the same one.
+    markEntry(*m_outline, m_outlineModel->invisibleRootItem(), m_outlineModel->itemFromIndex(index));
     // Lying over the page, the outline would hide what it just opened.
     if (outlineLiesOverPage())
         setOutlineShown(false);
